The recorded fuzz faults are checked only by comparing the conversion in pieces with the conversion in one call. If both go wrong in the same way, the test still passes, although for several faults we know exactly what the output should be. Let a recorded fault state its correct output, and check that output, with no conversion error, for the input in one call, in its recorded pieces and a byte at a time. State it for the five restoration faults where it is known. Faults without a stated output should show as skipped in that check, and the existing comparison must stay.

The single test here, `PiecesGiveWhatOneCallGives`, evaluates one expression: `in_calls` over the recorded pieces must equal `convert_at_once` over the joined text. That pins the promise about cutting, which is how these faults show themselves. It is a relative check, though. Both sides come from the same module, so the test says that two conversions agree and says nothing about what they should write.

That matters because the faults concern escapes being restored, given up or written with the wrong bytes. Take the fault with the pieces "\x0FI" and "\xA8". The right output is the I as text followed by the escape of the illegal byte, so "IIL--A8". If a later change to the engine made it repeat the SI in one call as well as in pieces, both sides would be "IIL--0FIL--A8", `EXPECT_EQ` would hold, and the recorded fault would be back without any test noticing.

So a fault needs a place to state its output. I add a member `text` at the end of `fault`, after `pieces`, so the initialisers that do not mention it keep compiling as they stand. It is a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string with the empty value meaning "not stated" would be shorter, but an empty output is a legitimate thing to expect of a conversion, and the two meanings should not share a value.

I considered putting the new expectation into the existing test body. A separate `TEST_P` on the same fixture is better: a failure then says at once whether the cutting promise or the output itself is broken. It also lets a fault without a text report as skipped. Returning early would count as a pass for something that was never checked.

The input is converted in three ways: in one call, in the recorded pieces, and a byte at a time. The first catches the case where everything goes wrong together. The second ties the text to the cut that showed the fault. The third places a cut behind every byte, including inside a designator and right behind a shift function, which is where the recorded faults sit. For the third I only need to split the input into strings of one byte and pass them to `in_calls`, so no new conversion loop is needed.

There is also a ready helper, `first_cut_that_differs`, that tries every single cut with many sizes of output area. It compares with the one-call result again, so it has the same blind spot that I want to close. Adding it here would widen the coverage of cuts without ever naming a right answer.

The comparison has to be exact and not a match on the end of the output. The fault with "NI--3\x1B$" and ")C1--I" shows why. When the unit is completed, the digits 3 and 1 give the byte 31, which is the character 1, and the output is "1--I". When the unit is wrongly given up, the characters come out as text, "NI--31--I", and that also ends with "1--I". A check on the ending would accept precisely the fault it is there to catch.

Exactness raises one question for the forward module, whose output is the encoding with designators. The room helper of the test support counts four bytes for a designator, so the module probably writes one somewhere, perhaps in front of plain ASCII text too. Whether it does so for "NI---41" is not what this fault is about. I therefore take one leading "\x1B$)C" off the output before comparing. Everything behind it still has to match completely, and the faults in the reverse direction lose nothing, because none of their stated texts begins with that sequence.

Now the values. For "NI--" and "-41" the input is not a valid unit, so it stays the text "NI---41"; the fault produced "NA". For "NI--C\x0F" and "0" the shift function in front of the last digit must not break the escape, so the digits C and 0 restore the single byte C0. For "!\x0FI\x1B" followed by a NUL, the "!" and the I are text and the two illegal bytes become escapes, which makes "!IIL--1BIL--00", with no "IL--0F" in between.

I state a text only where it follows clearly from the input and from how the escapes are defined. For other faults the output depends on how many bytes the reader takes into one illegal sequence, or the point of the fault is the error position. Guessing a value there would pin an assumption of mine and not a promise of the module, so those faults leave `text` unset and the new test skips them. A text can be added to them later by appending one initialiser.

For the stated faults the error should be 0 as well. Their inputs are complete, and where a byte is illegal the flags contain `ILLEGAL_REPLACE_HEX`, so it is written as an escape and does not stop the conversion. Checking `s.error` separately keeps a conversion that writes the right bytes and then reports an error from passing. I do not check a position, since `error_pos` only carries information when there is an error.

Failure messages need some care, because one test now covers three conversions and some outputs are not printable. A `SCOPED_TRACE` with the flags, the input and the way of cutting tells them apart. Both strings go through `printable`, so the byte C0 appears as \xC0, and the full outcome is appended through `describe`, which also shows a designator that the comparison has taken off.

The opening comment says that every test states the promise about cutting. That stops being true with a test about the output itself, so I reword it to cover both checks and to say why the second one exists. The only new header is `<optional>`. The existing comparison stays exactly as it is, for the faults with a text and for those without one.

@@ -1,10 +1,12 @@
 // Faults that the fuzz targets found, each pinned by the input that showed it, minimised.
-// Every test states what the module promises: cutting the input into pieces gives what one
-// call gives.
+// Every fault is tested for what the module promises: cutting the input into pieces gives
+// what one call gives. A fault whose right output is known states it as well, because two
+// conversions that go wrong in the same way still agree with each other.
 #include "robustness/robustness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,11 +46,29 @@
     return text;
 }
 
+// The text cut after every byte.
+std::vector<std::string> single_bytes(const std::string &text) {
+    std::vector<std::string> bytes;
+    for (const char ch : text)
+        bytes.push_back(std::string(1, ch));
+    return bytes;
+}
+
+// What a conversion wrote, without a designator in front of it: whether the forward module
+// announces its character set before plain text is not what a fault is about.
+std::string text_of(const stream_outcome &s) {
+    static const std::string DESIGNATOR = "\x1B$)C";
+    return s.out.starts_with(DESIGNATOR) ? s.out.substr(DESIGNATOR.size()) : s.out;
+}
+
 struct fault {
     const char *name;
     bool reverse;
     uint32_t flags;
     std::vector<std::string> pieces;
+    // The whole output, including the flush and apart from a leading designator, of a
+    // conversion that ends without an error; unset where only the agreement is tested.
+    std::optional<std::string> text = std::nullopt;
 };
 
 class FuzzFound : public ::testing::TestWithParam<fault> {};
@@ -57,6 +77,25 @@
     const fault &f = GetParam();
     const module_under_test &m = f.reverse ? reverse_module() : forward_module();
     EXPECT_EQ(in_calls(m, f.flags, f.pieces), convert_at_once(m, f.flags, joined(f.pieces)));
+}
+
+// The agreement above also holds when every way of cutting goes wrong alike; the stated
+// text does not.
+TEST_P(FuzzFound, OutputIsTheStatedText) {
+    const fault &f = GetParam();
+    if (!f.text)
+        GTEST_SKIP() << "the fault states no text";
+    const module_under_test &m = f.reverse ? reverse_module() : forward_module();
+    const std::string input = joined(f.pieces);
+    const std::string stated = printable(*f.text);
+    const auto expect_stated = [&](const char *way, const stream_outcome &s) {
+        SCOPED_TRACE(describe(f.flags, input) + " " + way);
+        EXPECT_EQ(printable(text_of(s)), stated) << describe(s);
+        EXPECT_EQ(s.error, 0) << describe(s);
+    };
+    expect_stated("in one call", convert_at_once(m, f.flags, input));
+    expect_stated("in the recorded pieces", in_calls(m, f.flags, f.pieces));
+    expect_stated("a byte at a time", in_calls(m, f.flags, single_bytes(input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,21 +107,27 @@
         fault{"held_escape_tail_not_checked_against_its_new_prefix",
               false,
               BOTH_RESTORE,
-              {"NI--", "-41"}},
+              {"NI--", "-41"},
+              // No unit is complete, so all of it stays text.
+              "NI---41"},
         // A shift function that ends a call is a read without a character; the look-ahead
         // takes it for a character that is no digit and gives the unit up, while one call
         // reads it together with the digit after it and restores the byte.
         fault{"shift_function_at_a_call_end_breaks_an_escape",
               true,
               NON_ID_RESTORE_HEX,
-              {"NI--C\x0F", "0"}},
+              {"NI--C\x0F", "0"},
+              // The byte of the digits C and 0.
+              "\xC0"},
         // The raw record of the read that held a character ("SI I") is still there when the
         // held I has been written as text, so the hex escape of the next illegal byte
         // repeats the SI: "IL--0FIL--A8" in place of "IL--A8".
         fault{"raw_record_of_a_held_character_repeated_in_the_next_escape",
               true,
               ILLEGAL_RESTORE_HEX | ILLEGAL_REPLACE_HEX,
-              {"\x0FI", "\xA8"}},
+              {"\x0FI", "\xA8"},
+              // The held I as text, then the escape of the illegal byte alone.
+              "IIL--A8"},
         // A shift function read at a call end after a held character belongs to what
         // comes next: writing the held character as text must not drop it from the record,
         // or the escape of the illegal ESC $ after it misses its SO.
@@ -95,7 +140,9 @@
         fault{"designator_cut_inside_an_escape_gives_the_unit_up",
               true,
               BOTH_RESTORE,
-              {"NI--3\x1B$", ")C1--I"}},
+              {"NI--3\x1B$", ")C1--I"},
+              // The digits 3 and 1 give the character 1; the rest is text.
+              "1--I"},
         // The look-ahead holds "I" (read together with the SI in front of it) when the
         // call's input ends inside the ESC sequence after it, and keeps the reader's record
         // of that read; the escape of the illegal ESC NUL in the next call then starts with
@@ -103,7 +150,9 @@
         fault{"raw_record_of_a_character_held_in_front_of_a_cut_repeated_in_the_next_escape",
               true,
               ILLEGAL_RESTORE_HEX | ILLEGAL_REPLACE_HEX,
-              {"!\x0FI\x1B", std::string("\0", 1)}},
+              {"!\x0FI\x1B", std::string("\0", 1)},
+              // Both characters as text, then the escapes of ESC and NUL without the SI.
+              "!IIL--1BIL--00"},
         // The designator that ended the first call stays in the reader's record while "IL-"
         // is held and the SO after it is read; when the held characters go out as text, the
         // escape of the illegal NUL in G2 repeats the designator as well as the SO.
